The long transaction tests that claim a block is left alone can pass when it is not. The abort test drops a work set nobody has edited, so an abort that wrote the clones back would go unnoticed. It also looks at one clone and at the start of one line, which lies on the block's origin. The refused check-outs never look at the block, and the one refused as busy is judged by its status alone. An entity that cannot be opened counts as live. These tests should fail when the block or a running transaction has changed.

The promise behind an abort or a refused check-out is that the block stays as it was. The present checks in AbortLeavesTheBlockAsItWas are too weak to hold the program to that promise. They ask whether the clone of first is erased, whether first still starts at (0, 0, 0), and whether the block holds two live entities.

The largest hole is that the test aborts straight after checkOutBoth, with the clones exactly as the check-out made them. Suppose abortLongTransaction wrongly took the work set back into the block before erasing it. The clones would go through the inverse transform and land on their originals, so first would start at (0, 0, 0) and the block would have two live entities. Every present check would pass, although the abort had done a check-in's work.

The second hole is the choice of point. The line first starts at the block's origin, and a rotation about the origin does not move that point. If the block's lines were turned by 90 degrees, first would still start at (0, 0, 0), while second would go from (0, 1, 0) to (-1, 0, 0). The present test looks only at the start of first, so it accepts the turned block.

The third hole is that the count says nothing about identity. Two live entities could be first and some new line, with second gone, and the size would still be 2. Comparing the live ids with first and second in order settles both the number and the identity, so it includes the old count.

I put these checks into one fixture function, expectBlockUntouched. It compares the ids and then the starts of both lines. It takes a short text that is streamed into each failure, because several tests call it and some call it twice. Repeating the three checks in each test would work too, but the reason for looking at second would then have to be explained in each place, or would be lost in some of them.

The abort test also needs a work set that differs from the block. The check-in test already has suitable edits: it moves the clone of first one unit along world Y, erases the clone of second, and draws a third line in model space. I move those steps into editWorkSet and let both tests use them. The same edits then have to reach the block after a check-in and must not reach it after an abort, which is the contrast worth pinning down.

The values show the difference. After editWorkSet the clone of first starts at world (10, 1). A check-in takes away the offset, which gives (0, 1), and turns back by 90 degrees, which gives (1, 0). An abort that wrote back would therefore leave first at (1, 0, 0), erase second, and bring a third line into the block. The new abort test expects (0, 0, 0), (0, 1, 0) and exactly the two old ids, so it fails on each of those three effects.

I keep the abort of an unedited work set as its own test instead of putting the edits into it. Once the clone of second has been erased by hand, finding it erased afterwards proves nothing about the abort. With both clones alive before the call, the test can demand that both are erased and that only the reference remains in model space. It also asks that the document has no current long transaction, since the manager promises a null id when there is none.

The line that editWorkSet draws needs some care in the abort case. The manager's interface says that an abort erases the work set, but whether a line drawn after the check-out belongs to that set for an abort still has to be checked. I therefore make no claim about its fate in model space. What must hold either way is that the block does not receive it, and the comparison of ids covers that even if the line arrives under a new id.

The editing function uses ASSERT_EQ, because it dereferences the clone right after opening it. Google Test allows fatal assertions only in functions that return void, so the id of the drawn line goes out through a reference parameter. A fatal failure also ends only the function it occurs in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed edit would let the caller carry on with a half-edited work set.

RefusedCheckOutsChangeNothing has the same weakness as the abort test. After the four refused cases it looks at the log and at model space, but not at the block. For the request refused with eDocumentBusy it compares the status and stops. A refusal that disturbed the running transaction, or left an extra clone behind, would pass.

I keep the id of the running transaction and clear the recorder's log after its check-out, so anything logged later comes from the refused request. Then the test expects a null id for the refused request, an empty log, and the same current transaction as before. The clones must still start at (10, 0, 0) and (9, 0, 0). Model space must hold four live entities: the reference, the extra line and the two clones. The block must be untouched as well.

The helper isErased undermines all these counts. It returns false when an object cannot be opened, even with erased objects allowed, so a broken id in a block's list probably counts as live wherever live entities are collected by that answer. I let it record a failure in that case and still return false. Returning true would be no better, because the id would then vanish from the list silently. A plain failure is the honest answer, since such an id is neither live nor erased.

Finally, the check-out test gets the block check too, because a check-out clones the entities and should not alter the originals. The check-in test keeps its expectations, and its arithmetic from world (10, 1) to block (1, 0) stays next to the call that makes the edits. The checks should all hold for a manager that keeps its documented contract, and nothing outside the tests has to change.

@@ -120,10 +120,13 @@
         return start;
     }
     // The last argument lets the open succeed on an erased object, which a plain open would
-    // refuse. An id that can't be opened even so counts as not erased.
+    // refuse. An id that can't be opened even so is neither live nor erased. It fails the test, so
+    // that it can't pass for a live entity in a count.
     static bool isErased(PxDbObjectId id) {
         PxDbObject* object = nullptr;
-        if (pxdbOpenObject(object, id, PxDb::kForRead, true) != Vstl::eOk)
+        Vstl::ErrorStatus status = pxdbOpenObject(object, id, PxDb::kForRead, true);
+        EXPECT_EQ(status, Vstl::eOk);
+        if (status != Vstl::eOk)
             return false;
         bool erased = object->isErased();
         object->close();
@@ -152,6 +155,36 @@
                   Vstl::eOk);
         return transaction;
     }
+    // Edits the work set as a user would: moves the first clone one unit along world Y (block X),
+    // erases the second and draws a third line, whose id goes into the last argument. A fatal
+    // failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void editWorkSet(PxDbObjectId transaction, PxDbObjectId& drawn) {
+        PxDbEntity* clone = nullptr;
+        ASSERT_EQ(
+            pxdbOpenObject(clone, manager->workSetCloneOf(transaction, first), PxDb::kForWrite),
+            Vstl::eOk);
+        // The clone's start moves from world (10, 0) to (10, 1).
+        clone->transformBy(PxGeMatrix3d::translation(PxGeVector3d(0, 1, 0)));
+        clone->close();
+        ASSERT_EQ(
+            pxdbOpenObject(clone, manager->workSetCloneOf(transaction, second), PxDb::kForWrite),
+            Vstl::eOk);
+        clone->erase();
+        clone->close();
+        // Drawn straight into the destination space while the transaction is open. Nothing else
+        // marks it as part of the work set.
+        drawn = append(db->modelSpaceId(),
+                       new PxDbLine(PxGePoint3d(10, 5, 0), PxGePoint3d(10, 6, 0)));
+    }
+    // The block still holds the two lines of SetUp, under their own ids and in their places. The
+    // text tells the calls apart when one fails.
+    void expectBlockUntouched(const char* when) {
+        EXPECT_EQ(liveEntities(blockId), (std::vector<PxDbObjectId>{first, second})) << when;
+        EXPECT_TRUE(startOf(first).isEqualTo(PxGePoint3d(0, 0, 0))) << when;
+        // The first line starts at the block's origin, which a turn leaves where it is. Only the
+        // second line's start shows that the block was turned.
+        EXPECT_TRUE(startOf(second).isEqualTo(PxGePoint3d(0, 1, 0))) << when;
+    }
 
     PxApLongTransactionManager* manager = pxapLongTransactionManagerPtr();
     PxDbDatabase* db = nullptr;
@@ -177,6 +210,7 @@
     EXPECT_TRUE(startOf(clone).isEqualTo(PxGePoint3d(9, 0, 0)));
     // The reference and the two clones.
     EXPECT_EQ(liveEntities(db->modelSpaceId()).size(), 3u);
+    expectBlockUntouched("after the check-out");
     PxDbLongTransaction* object = nullptr;
     ASSERT_EQ(pxdbOpenObject(object, transaction, PxDb::kForRead), Vstl::eOk);
     EXPECT_EQ(object->originBlock(), blockId);
@@ -189,22 +223,11 @@
 TEST_F(LongTransaction, CheckInGivesTheBlockTheEditedWorkSet) {
     PxDbIdMapping map;
     PxDbObjectId transaction = checkOutBoth(map);
-    // Move the first clone one unit along world Y (block X), erase the second, draw a third.
-    PxDbEntity* clone = nullptr;
-    ASSERT_EQ(pxdbOpenObject(clone, manager->workSetCloneOf(transaction, first), PxDb::kForWrite),
-              Vstl::eOk);
-    // The clone's start moves from world (10, 0) to (10, 1). Taking away the offset gives (0, 1),
-    // and turning back by 90 degrees gives (1, 0), the start expected of the original below.
-    clone->transformBy(PxGeMatrix3d::translation(PxGeVector3d(0, 1, 0)));
-    clone->close();
-    ASSERT_EQ(pxdbOpenObject(clone, manager->workSetCloneOf(transaction, second), PxDb::kForWrite),
-              Vstl::eOk);
-    clone->erase();
-    clone->close();
-    // Drawn straight into the destination space while the transaction is open. Nothing else marks
-    // it as part of the work set, yet check-in must take it into the block.
-    PxDbObjectId drawn =
-        append(db->modelSpaceId(), new PxDbLine(PxGePoint3d(10, 5, 0), PxGePoint3d(10, 6, 0)));
+    // The first clone now starts at world (10, 1). Taking away the offset gives (0, 1), and turning
+    // back by 90 degrees gives (1, 0), the start expected of the original below. The drawn line
+    // was never checked out, yet check-in must take it into the block.
+    PxDbObjectId drawn;
+    ASSERT_NO_FATAL_FAILURE(editWorkSet(transaction, drawn));
 
     // Created only now, so that the check-out's entries are not in the log.
     TransactionRecorder recorder;
@@ -231,18 +254,41 @@
 TEST_F(LongTransaction, AbortLeavesTheBlockAsItWas) {
     PxDbIdMapping map;
     PxDbObjectId transaction = checkOutBoth(map);
-    // The clone's id is fetched while the transaction is still open, so that its fate can be
+    // The clones' ids are fetched while the transaction is still open, so that their fate can be
     // checked after the abort.
-    PxDbObjectId clone = manager->workSetCloneOf(transaction, first);
+    PxDbObjectId firstClone = manager->workSetCloneOf(transaction, first);
+    PxDbObjectId secondClone = manager->workSetCloneOf(transaction, second);
     TransactionRecorder recorder;
     ASSERT_EQ(manager->abortLongTransaction(transaction), Vstl::eOk);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"abort Part"}));
-    EXPECT_TRUE(isErased(clone));
-    EXPECT_TRUE(startOf(first).isEqualTo(PxGePoint3d(0, 0, 0)));
-    EXPECT_EQ(liveEntities(blockId).size(), 2u);
+    EXPECT_TRUE(manager->currentLongTransactionFor(pxDocManagerPtr()->curDocument()).isNull());
+    EXPECT_TRUE(isErased(firstClone));
+    EXPECT_TRUE(isErased(secondClone));
+    EXPECT_EQ(liveEntities(db->modelSpaceId()).size(), 1u) << "only the reference is left";
+    expectBlockUntouched("after the abort");
     // A finished transaction can be neither checked in nor aborted again.
     EXPECT_EQ(manager->checkIn(transaction, map), Vstl::eInvalidInput) << "it is over";
     EXPECT_EQ(manager->abortLongTransaction(transaction), Vstl::eInvalidInput);
+    expectBlockUntouched("after the refused calls");
+}
+
+// Clones that nobody edited would land on their originals if an abort wrote them back. Only an
+// edited work set tells an abort from a check-in.
+TEST_F(LongTransaction, AbortDropsTheEditsOfTheWorkSet) {
+    PxDbIdMapping map;
+    PxDbObjectId transaction = checkOutBoth(map);
+    PxDbObjectId firstClone = manager->workSetCloneOf(transaction, first);
+    PxDbObjectId drawn;
+    ASSERT_NO_FATAL_FAILURE(editWorkSet(transaction, drawn));
+    // The edit has taken effect, so there is something to drop.
+    ASSERT_TRUE(startOf(firstClone).isEqualTo(PxGePoint3d(10, 1, 0)));
+    expectBlockUntouched("while the work set is edited");
+
+    ASSERT_EQ(manager->abortLongTransaction(transaction), Vstl::eOk);
+    EXPECT_TRUE(isErased(firstClone));
+    // Neither the move nor the erasure reaches the originals, and the drawn line does not join
+    // them.
+    expectBlockUntouched("after the abort");
 }
 
 TEST_F(LongTransaction, RefusedCheckOutsChangeNothing) {
@@ -282,15 +328,28 @@
     EXPECT_TRUE(recorder.log.empty());
     // The reference and the extra line; no clone was left behind.
     EXPECT_EQ(liveEntities(db->modelSpaceId()).size(), 2u);
+    expectBlockUntouched("after the refused check-outs");
 
     PxDbIdMapping map;
     // Opens a valid transaction first, so that the next check-out meets a document that already
     // has one and is refused as busy.
-    checkOutBoth(map);
+    PxDbObjectId running = checkOutBoth(map);
+    ASSERT_FALSE(running.isNull());
+    // Emptied so that an entry found below can only come from the refused request.
+    recorder.log.clear();
     PxDbObjectIdArray again;
     again.append(first);
     PxDbObjectId transaction;
     EXPECT_EQ(manager->checkOut(transaction, again, db->modelSpaceId(), map), Vstl::eDocumentBusy);
+    EXPECT_TRUE(transaction.isNull());
+    EXPECT_TRUE(recorder.log.empty());
+    // The running transaction keeps the document and its work set.
+    EXPECT_EQ(manager->currentLongTransactionFor(pxDocManagerPtr()->curDocument()), running);
+    EXPECT_TRUE(startOf(manager->workSetCloneOf(running, first)).isEqualTo(PxGePoint3d(10, 0, 0)));
+    EXPECT_TRUE(startOf(manager->workSetCloneOf(running, second)).isEqualTo(PxGePoint3d(9, 0, 0)));
+    // The reference, the extra line and the two clones of the running transaction.
+    EXPECT_EQ(liveEntities(db->modelSpaceId()).size(), 4u);
+    expectBlockUntouched("after the busy check-out");
 }
 
 } // namespace
